When standard output cannot be written, `enumgen --outputs`, `--help` and `--version` fail without saying why. If only an earlier part of the text is lost, they can even report success. Such a failure should be explained on standard error and make the run fail, because build systems rely on the `--outputs` list.

Three options have printed text as their whole result: `--outputs`, `--help` and `--version`. All three judge success by the return value of the last `std::fflush(stdout)`. That call only speaks for the bytes it flushes itself. The results of the `std::printf` and `std::fputs` calls before it are ignored, and so is the stream's error indicator. A buffer that fills up and fails to drain in the middle of a long `--outputs` list can therefore go unnoticed if the final flush succeeds. Even when the final flush does fail, the code only returns false or 1, and no message is printed.

I want one function, `finishOutput`, that flushes, checks `std::ferror(stdout)` as well, and passes the reason to `reportErrors`. The error indicator is sticky, so one check at the end covers every earlier write, and the loop over `outputPaths` needs no test of each `std::printf`. Adding only `std::ferror` to the two return statements would correct the status but leave the failure unexplained. The run that writes the files probably collects its own output errors to report them in a set order, so I leave it alone.

Take `enumgen --outputs` with standard output on a full device. Today `generate` returns false and prints nothing about it. With the new function it still returns false, but standard error gets `enumgen: error: standard output: cannot write: ` followed by the system's reason, such as `No space left on device`. Now take a list where an early write fails and the last flush succeeds: today `generate` returns true, and afterwards it returns false with a message.

In that second case the reason comes from `errno` as the earlier failure left it. A later failing library call could have changed it, so the wording is less certain than the status. The message text is built before `reportErrors` runs, so nothing done there can alter the reason. A test should send each of the three options to a full device, then check for status 1 and the message on standard error. It should also check that a normal run still gives status 0 with nothing on standard error.

@@ -26,6 +26,16 @@
     std::fflush(stdout);
     for (const std::string& message : messages)
         std::fprintf(stderr, "enumgen: error: %s\n", message.c_str());
+}
+
+// Ends a run whose result is what it printed; false, with the reason
+// reported, when any of it could not be written. The last flush alone does
+// not tell: an earlier write may have failed, which only ferror remembers.
+bool finishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    reportErrors({std::string("standard output: cannot write: ") + std::strerror(errno)});
+    return false;
 }
 
 void reportListMessages(const std::string& list, const ListMessages& messages) {
@@ -168,7 +178,7 @@
     // For build systems, which must know the files before a run makes them.
     for (const std::string& path : outputPaths(analysis.enums, options.output, options.includeDir))
         std::printf("%s\n", path.c_str());
-    return std::fflush(stdout) == 0;
+    return finishOutput();
 }
 
 // The whole program; `main` only turns an escaping exception into a message.
@@ -182,7 +192,7 @@
     }
     if (options.help || options.version) {
         std::fputs(options.help ? kUsage : "enumgen " ENUMGEN_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return finishOutput() ? 0 : 1;
     }
     if (options.lsp) {
         LspServer server;
